The size limit of a report cell handles line breaks badly in two ways. A cell drops the CR and LF characters it ends in, yet they still count towards the limit. A value whose visible text fits can therefore lose its last characters to an ellipsis. When a cut falls inside a CR LF, a lone CR is left in front of the ellipsis. Line breaks that the cell does not show should not cause a cut, and a cut should not split a CR LF pair. Cells without a value limit should stay as they are. This matters because readers take the ellipsis to mean that text is missing.

`CellText` has two paths. The short one returns the joined lines directly when there is no limit, or when nothing is annotated and the joined text has no more bytes than the limit. The long one copies line after line into `room.text`, calls `LimitLastLine` on each, and strips the trailing line breaks once the loop is done. The stripping therefore comes after the decision to cut, so characters that never reach the cell still help to decide whether it is cut. The short path has the same flaw, because it compares `lines.Joined().size()` with the limit before it strips anything.

Take a limit of 512, no annotation, and one value of 511 letters `a` followed by CR LF. The joined text is 513 bytes, so the short path does not apply. `LimitLastLine` counts 513 characters, keeps 512 minus 6, which is 506, and appends the ellipsis. The cell holds 506 letters and three dots, although the whole visible text is 511 characters and fits. With the stripping done first, the short path sees 511 bytes and returns all 511 letters. Text that ends in a line break is common in script-like attributes, so this is not an exotic input.

The second fault is in `LimitLastLine` itself. It cuts at a character boundary, but CR and LF are two characters, so the boundary can lie between them. Take 505 letters `a`, then CR LF, then 100 letters `b`, under the same limit. The first 506 characters end in the CR, and the cell becomes 505 letters, a lone CR and the dots. I move the cut back by one byte when the byte before it is CR and the byte after it is LF, which gives 505 letters and the dots. The result is one character shorter, so it cannot exceed the limit, and stepping over an ASCII byte keeps the text valid UTF-8.

The obvious smaller fix is to make `LimitLastLine` ignore trailing breaks on whichever line it is given. I decide against it, because a value in the middle of a cell keeps its trailing breaks in the output. A middle value made of one letter and thousands of line breaks would then pass the limit uncut. Only the breaks at the very end of the cell disappear, so only those should stop counting, and `CellText` is the place that knows which line is last.

The last line is not always the last one that was read. An attribute can end in empty values, and without annotation the final stripping removes them together with the breaks of the value before them. I therefore determine first how many lines the cell shows, leaving out lines at the end that hold nothing but line breaks. The last line that remains is appended without its trailing breaks before it is measured.

Annotation needs care here. A line that gets value information always receives at least a space, so it is never blank, and it must stay even when its value is empty. `ValueFormattingTest` already expects a bare `[63] ` for an empty value between two others. The count therefore never goes below the number of lines that can be annotated, which is `kMaxValueInfos` when `parts` is not 0 and 0 otherwise. The same number replaces the two-part condition inside the loop, so both decisions rest on one value.

After this, the assembled text cannot end in a line break: its last line is either annotated, cut with an ellipsis, or stripped and not empty. The final stripping in the long path has nothing left to do and becomes a plain copy. The short path still strips, now before its comparison, and a cell without a limit gives the same text as today.

A test should pin both examples above at the 512 setting. It should also cover a fitting value followed by an empty value, and an annotated last value that ends in CR LF and fits only without it. One more case should show that a middle value's own trailing breaks still count. A value of 513 letters must still come out as 506 letters and the dots, so that the ordinary cut is seen to be unchanged.

@@ -31,15 +31,30 @@
 // Cuts the line that starts at `start` and ends the text to the limit, with
 // an ellipsis in place of what is cut. The limit counts characters (code
 // points), and a cut always falls before the first byte of a character, so a
-// cut line stays valid UTF-8.
+// cut line stays valid UTF-8. A cut that would part a CR from its LF falls
+// before both, so that no half of a line break stands before the ellipsis.
 void LimitLastLine(std::string& text, size_t start, size_t limit) {
     const std::string_view line = std::string_view(text).substr(start);
     // A line of no more bytes than the limit has no more characters either.
     if (line.size() <= limit || platform::Utf8CharacterCount(line) <= limit) return;
     constexpr size_t kEllipsisRoom = 6;
     const size_t keep = limit > kEllipsisRoom ? limit - kEllipsisRoom : 0;
-    text.resize(start + platform::Utf8PrefixBytes(line, keep));
+    size_t end = platform::Utf8PrefixBytes(line, keep);
+    if (end > 0 && end < line.size() && line[end - 1] == '\r' && line[end] == '\n') --end;
+    text.resize(start + end);
     text += "...";
+}
+
+// How many of the lines a cell shows. A cell does not end in line breaks, so
+// the lines at its end that hold nothing else are left out; the first
+// `annotated` lines have value information in front of them and always stay.
+size_t ShownLineCount(const directory::ValueLines& lines, size_t annotated) {
+    size_t count = lines.Count();
+    while (count > annotated &&
+           platform::WithoutTrailingLineBreaks(lines.Line(count - 1)).empty()) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,18 +103,22 @@
 std::string CellTextReader::CellText(CellRoom& room, int parts) const {
     const directory::ValueLines& lines = room.lines;
     const size_t limit = settings_.MaxAttrSize();
+    // The line breaks at the cell's end are not shown, so they do not count
+    // towards the limit either.
+    const std::string_view shown = platform::WithoutTrailingLineBreaks(lines.Joined());
     // Without a limit lines are neither annotated nor cut; a text of no more
     // bytes than the limit has no longer line to cut.
-    if (limit == 0 || (parts == 0 && lines.Joined().size() <= limit))
-        return std::string(platform::WithoutTrailingLineBreaks(lines.Joined()));
+    if (limit == 0 || (parts == 0 && shown.size() <= limit)) return std::string(shown);
 
     std::string& text = room.text;
     text.clear();
     const std::vector<directory::ValueInfo>& infos = room.info.values;
-    for (size_t k = 0; k < lines.Count(); ++k) {
+    const size_t annotated = parts != 0 ? directory::kMaxValueInfos : 0;
+    const size_t count = ShownLineCount(lines, annotated);
+    for (size_t k = 0; k < count; ++k) {
         if (k > 0) text += directory::ValueLines::kBreak;
         const size_t start = text.size();
-        if (parts != 0 && k < directory::kMaxValueInfos) {
+        if (k < annotated) {
             // The k-th line gets the k-th value's information; for syntaxes
             // with several lines per value they do not correspond, and lines
             // past the values get an empty record.
@@ -107,10 +126,13 @@
                                 formats_);
             text += ' ';
         }
-        text += lines.Line(k);
+        // The last line loses its trailing breaks before it is measured; a
+        // line before it shows them, so there they count.
+        const std::string_view line = lines.Line(k);
+        text += k + 1 < count ? line : platform::WithoutTrailingLineBreaks(line);
         LimitLastLine(text, start, limit);
     }
-    std::string cell(platform::WithoutTrailingLineBreaks(text));
+    std::string cell(text);
     // The room of a very long text is not kept for the cells after it.
     if (text.capacity() > kKeptTextBytes) text = std::string();
     return cell;
